SoundManager takes a sound either as an AudioName or as a string, but the sound manager tests exercise the two forms unevenly. Some operations are checked in one form only, so a fault in the other overload could go unnoticed. Please cover the missing form for playing with the matching switch on, replaying an effect, asking for a sound that does not exist, and stopping. The stopping checks should cover music as well as effects, with both switches off, and show that the other sound keeps playing. The manager's behaviour must not change.

SoundManager declares two overloads each of Play_Music, Play_SoundFX and Stop_Audio, one taking an AudioName and one taking a string. They are separate functions, so a test of one overload proves nothing about the other unless one forwards to the other, and the header does not promise that. The tests pick one form here and the other there, and that leaves combinations in which an overload could break without any check failing.

The switch table shows the first gap. Music by name has a row with musicOn at 0 and soundOn at 1 that expects silence. An overload that never played anything, or that wrongly required both switches, would satisfy that row. I want the positive counterpart, with musicOn at 1 and soundOn at 0, where GameplayMusic has to play. An effect asked for by string needs the same kind of row, with musicOn at 0, soundOn at 1 and Pop playing. The loop can run both as ordinary rows.

Stopping is the thinnest part. Today Pop is started at its source, both switches are set to 0, and Stop_Audio(AudioName::Pop) has to silence it. Nothing here stops music, nothing uses the string overload, and no other sound is playing at that moment. A Stop_Audio that silenced every source would therefore pass. The header says that stopping works whatever the switches say, so I want that to hold for both kinds of sound and for both ways of naming them.

I turn the stopping check into a small table of four rows: Pop and GameplayMusic, each by AudioName and by string. Every row starts both sources and makes one call, then expects the named sound to be silent and the other one to be playing. For Stop_Audio("GameplayMusic"), that means GameplayMusic is silent while Pop still plays. The existing assertion and its message survive as the first row. Both sounds have to be started again in each row, because the row before has stopped one of them. They are started at the sources because the manager plays neither music nor effects while both switches are 0.

The replay test has the same one-sidedness. It plays Pop again by AudioName, expects time 0, steps 45 frames and expects Pop to be playing still. At 60 frames a second Pop then stands at 0.75 seconds of a clip that lasts one second. Calling Play_SoundFX("Pop") at that point has to bring the time back to 0, and another 45 frames take it to 0.75 again, so it is still playing. If the string overload left the running voice alone, the time would stay at 0.75 right after the call, and the clip would have ended before those 45 frames were over. Continuing from this state is better than a separate test, since the effect is already well into its clip.

For the missing sound, the table has Play_SoundFX and Play_Music by AudioName and Stop_Audio by string. I add the opposite form of each, again with Rake, which the rig does not have. The manager's private lookup is documented to return null and write the missing-audio line, and all the overloads probably go through it. The interesting failure is an overload that forgets to handle the null, and only a call through that overload can reveal it.

I considered running every test body twice through a helper that picks the overload. That does not fit, because Play_Music differs between its forms on purpose: the AudioName form leaves running music alone, while the string form starts it from the beginning. A shared body would need exceptions for that, whereas explicit rows state what each call must do and name it in the trace where the table carries a label.

The comment above the switch test says that just one switch is on in each row. With a second table whose rows run with both switches off, that would no longer be accurate, so it has to say which table it means. Nothing outside the tests needs to change, because every expectation follows from what SoundManager and AudioSource already document.

@@ -31,8 +31,8 @@
     std::optional<SoundRig> rig;
 };
 
-// In each row just one switch is on, which shows that effects and music each obey their own and
-// ignore the other's.
+// In each row of the first table just one switch is on, which shows that effects and music each
+// obey their own and ignore the other's. The second table stops sounds with both switches off.
 TEST_F(Sounds, TheSwitchesGatePlayingButNeverStopping) {
     struct Case {
         const char* what;
@@ -54,6 +54,10 @@
          [](SoundManager& m) { m.Play_Music(AudioName::GameplayMusic); }, "GameplayMusic", false},
         {"music by name with music off", 0, 1,
          [](SoundManager& m) { m.Play_Music("GameplayMusic"); }, "GameplayMusic", false},
+        {"effect by name with effects on", 0, 1, [](SoundManager& m) { m.Play_SoundFX("Pop"); },
+         "Pop", true},
+        {"music by name with only music on", 1, 0,
+         [](SoundManager& m) { m.Play_Music("GameplayMusic"); }, "GameplayMusic", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,10 +69,32 @@
         EXPECT_EQ(rig->Playing(c.sound), c.plays);
     }
 
-    rig->Source("Pop").Play();
+    struct StopCase {
+        const char* what;
+        std::function<void(SoundManager&)> call;
+        const char* stopped;
+        const char* other;
+    };
+    const StopCase stops[] = {
+        {"stop effect", [](SoundManager& m) { m.Stop_Audio(AudioName::Pop); }, "Pop",
+         "GameplayMusic"},
+        {"stop effect by name", [](SoundManager& m) { m.Stop_Audio("Pop"); }, "Pop",
+         "GameplayMusic"},
+        {"stop music", [](SoundManager& m) { m.Stop_Audio(AudioName::GameplayMusic); },
+         "GameplayMusic", "Pop"},
+        {"stop music by name", [](SoundManager& m) { m.Stop_Audio("GameplayMusic"); },
+         "GameplayMusic", "Pop"},
+    };
     SoundManager::musicOn = SoundManager::soundOn = 0;
-    rig->manager->Stop_Audio(AudioName::Pop);
-    EXPECT_FALSE(rig->Playing("Pop")) << "stopping ignores the switches";
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.what);
+        // Started at the sources, because the manager plays nothing while both switches are off.
+        rig->Source("Pop").Play();
+        rig->Source("GameplayMusic").Play();
+        c.call(*rig->manager);
+        EXPECT_FALSE(rig->Playing(c.stopped)) << "stopping ignores the switches";
+        EXPECT_TRUE(rig->Playing(c.other)) << "only the named sound stops";
+    }
 }
 
 // Asking by enum value for music that already plays logs a line and lets it run on, so it stands
@@ -92,6 +118,12 @@
     EXPECT_EQ(rig->Source("Pop").time(), 0);
     engine.Step(45);
     EXPECT_TRUE(rig->Playing("Pop")) << "the first playing would have ended by now";
+
+    // Asked for by string, the effect starts over in the same way.
+    rig->manager->Play_SoundFX("Pop");
+    EXPECT_EQ(rig->Source("Pop").time(), 0);
+    engine.Step(45);
+    EXPECT_TRUE(rig->Playing("Pop")) << "the second playing would have ended by now";
 }
 
 // The rig has no source for this name. Each way of asking must log and return, and the manager
@@ -101,6 +133,9 @@
         [](SoundManager& m) { m.Play_SoundFX(AudioName::Rake); },
         [](SoundManager& m) { m.Play_Music(AudioName::Rake); },
         [](SoundManager& m) { m.Stop_Audio("Rake"); },
+        [](SoundManager& m) { m.Play_SoundFX("Rake"); },
+        [](SoundManager& m) { m.Play_Music("Rake"); },
+        [](SoundManager& m) { m.Stop_Audio(AudioName::Rake); },
     };
     for (auto& call : calls) {
         // Cleared for each call, so that one call's line cannot stand in for the next.
